On a desktop with several screens, the saver assumes that the first screen SDL lists starts at the desktop's origin. When that screen lies right of or below another, the full-screen window covers the wrong area, and a windowed saver opens centred in the wrong place. A windowed saver that ends up on another screen is also measured against the first screen's work area and pulled back there. And if the screens change during play, the full-screen picture keeps its old place and size. The saver should cover or centre on its screen, and full screen should follow when SDL reports a change.

PlaceWindow asks SDL for the desktop display mode of display 0 and takes only a width and a height from it. SDL_CreateWindow, however, places a window in coordinates of the whole desktop. A display mode says nothing about where the screen lies, so the code silently assumes (0, 0). That holds for a single screen and for a first screen in the top-left corner, but not for other arrangements.

Take a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen to its right at (1920, 0), with SDL listing the larger one first. The present full-screen branch creates a 2560 by 1440 window at (0, 0). It covers the left screen and the first 640 columns of the right one, and the rest of the screen it was sized for stays uncovered. With the screen's origin taken into account, the same window goes to (1920, 0) and covers exactly that screen.

The windowed branch has the same fault. For an 800 by 600 picture it computes x = (2560 - 800) / 2 = 880 and y = (1440 - 600) / 2 = 420, which lies on the left screen. The correct x is 1920 + 880 = 2800, with y still 420. The case of a picture larger than the work area already adds area.x and area.y, so the two windowed cases disagree about what a position means.

SDL_GetDisplayBounds is the natural source, because it gives origin and size together in the coordinates windows are placed by. I keep the error text "cannot read the screen size: " for a failure, since the situation is the same one. For a screen at (0, 0) whose bounds equal its desktop mode, both branches compute the same numbers as before.

I keep display 0 as the saver's screen. Choosing the screen under the pointer would be a different policy, and someone with a sensible arrangement today would see the saver move. The fault is the lost origin, so a named constant for the display index and a small set of helpers around TScreenRect are enough. FrameLayout already supplies TScreenRect, TFrameSize and FitWithin, which lets one centring function serve both the whole screen and the work area.

FitFrameToWorkArea also hard-codes display 0, but there the right screen is the one the window is actually on. A window manager may open the window on a second screen. The present code then compares it with the first screen's work area, finds that it reaches outside, and moves it away from where the window manager put it. SDL_GetWindowDisplayIndex answers the question directly. If it fails it returns a negative index, for which reading the work area fails too, so the function gives up in the same branch that handles an unreadable work area today.

That function can also partly hide the placement error. In the example, a window manager that honours 880, 420 gets a framed window, which is then pulled into the first screen's work area, so the user sees it jump. Without a frame there is no such correction, because the function returns while all four borders are 0. Both places need the fix: correct initial placement removes the jump, and the window's own display keeps the later fit from undoing a legitimate choice.

The remaining gap is a change during play. HandleEvent has no case for SDL_DISPLAYEVENT, so a full-screen window stays where it was created after a screen is unplugged or moved. I want the event to put the window back over the bounds of the saver's display, but only when its rectangle really differs. An event that changes nothing relevant, such as a connection that leaves the first screen alone, then causes no needless move.

Resizing the window is not enough, because the scene was scaled to the old size and has to be reshaped. I do not want to call Reshape from the event handler: a sound's start handles pending events, so the handler can run in the middle of FRunner->Frame(), and a full-screen Reshape restarts a running engine. AppIdle is the safe place, before the next frame begins. Hack mode already follows its host's window at that point in the turn.

AppIdle can detect the need by comparing the window's size with FScreenWidth and FScreenHeight, provided those hold the size the scene was last scaled to. PlaceWindow therefore stores the size SDL reports for the finished window rather than the requested one, so the first turn does not restart the engine for nothing. One visible consequence is that a full-screen window given another size by the window manager now also gets a scene of that size, where today the layout keeps the old one. I consider that part of the same correction.

Order matters in that step. The engine may be composing frames directly in the window surface's memory, which SDL replaces after a size change, so RenderInto(nullptr) has to come before Reshape. The stored size is updated only once Reshape has returned. If Reshape throws, the existing catch drops the frame and waits for an event, and the next turn tries again because the sizes still differ. Setting FFirstFrame lets the next frame follow without the sleep.

Moving the window has a side effect on input. Pointer coordinates are relative to the window, so a window that moves under a resting pointer can look like a mouse jump of hundreds of pixels, and TInputRules ends the saver on a jump of more than 2. Calling ForgetPosition after a real move makes the next motion only set the position. A key or a click still closes the saver as usual.

No header needs to change. The helpers are free functions in the anonymous namespace, and the screen's origin does not have to be remembered, because the window's current rectangle can be compared with the display's bounds whenever an event arrives. Which screen changes SDL announces probably depends on its version and video driver, and that still has to be checked on the X11 and Wayland drivers. The SDL hints set at startup already require an SDL recent enough to define SDL_DISPLAYEVENT.

Tests should pin the single-screen case first: a screen at (0, 0) gives the same rectangles as today, both full screen and windowed. With the two-screen layout above, the full-screen window should report (1920, 0) and 2560 by 1440, and the 800 by 600 window should be created at (2800, 420). A windowed saver placed wholly inside the second screen's work area should stay there once its frame is known. Finally, a size change in full screen should restart the scene once at the new size and then leave it alone on later turns.

@@ -41,6 +41,51 @@
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The display the saver plays on: the first one SDL lists.
+constexpr int SaverDisplay = 0;
+
+// The place and size of the saver's screen on the desktop, in the coordinates
+// windows are placed by: among several screens it need not start at (0, 0).
+bool ReadScreen(TScreenRect& Screen) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(SaverDisplay, &bounds) != 0) return false;
+  Screen = {bounds.x, bounds.y, bounds.w, bounds.h};
+  return true;
+}
+
+// The part of a display that is free for windows, in the same coordinates.
+bool ReadWorkArea(int Display, TScreenRect& Area) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(Display, &bounds) != 0) return false;
+  Area = {bounds.x, bounds.y, bounds.w, bounds.h};
+  return true;
+}
+
+TScreenRect CentredIn(const TScreenRect& Area, const TFrameSize& Size) {
+  return {Area.X + (Area.Width - Size.Width) / 2, Area.Y + (Area.Height - Size.Height) / 2, Size.Width, Size.Height};
+}
+
+TScreenRect ClientRect(SDL_Window* Window) {
+  TScreenRect client;
+  SDL_GetWindowPosition(Window, &client.X, &client.Y);
+  SDL_GetWindowSize(Window, &client.Width, &client.Height);
+  return client;
+}
+
+bool SameRect(const TScreenRect& A, const TScreenRect& B) {
+  return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+}
+
+// Puts a full-screen window back over the saver's screen; false when it
+// covers the screen already (or the screen cannot be read).
+bool CoverScreen(SDL_Window* Window) {
+  TScreenRect screen;
+  if (!ReadScreen(screen) || SameRect(ClientRect(Window), screen)) return false;
+  SDL_SetWindowSize(Window, screen.Width, screen.Height);
+  SDL_SetWindowPosition(Window, screen.X, screen.Y);
+  return true;
 }
 
 double RealTimeSeconds() {
@@ -204,57 +249,54 @@
 // a picture larger than the screen's work area gets the largest window of
 // its proportions inside that area, and its frame is stretched into it. Full
 // screen: a borderless window over the whole screen, above the others, with
-// or without a window manager. Width and Height: the window's client size.
+// or without a window manager. Either way on the saver's screen, wherever that
+// lies on the desktop. Width and Height: the window's client size.
 void TfmStndAlneScr::PlaceWindow(int& Width, int& Height) {
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+  TScreenRect screen;
+  if (!ReadScreen(screen))
     throw std::runtime_error(std::string("cannot read the screen size: ") + SDL_GetError());
-  FScreenWidth = mode.w;
-  FScreenHeight = mode.h;
   const std::string title = FRunner->Project().Title;
   if (FWindowedMode) {
     const int width = std::max(1, FRunner->Project().Background.Width());
     const int height = std::max(1, FRunner->Project().Background.Height());
-    int x = (FScreenWidth - width) / 2, y = (FScreenHeight - height) / 2;
-    TFrameSize size{width, height};
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && (width > area.w || height > area.h)) {
-      size = FitWithin(width, height, area.w, area.h);
-      x = area.x + (area.w - size.Width) / 2;
-      y = area.y + (area.h - size.Height) / 2;
-    }
-    FWindow = SDL_CreateWindow(title.c_str(), x, y, size.Width, size.Height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    TScreenRect client = CentredIn(screen, {width, height});
+    TScreenRect area;
+    if (ReadWorkArea(SaverDisplay, area) && (width > area.Width || height > area.Height))
+      client = CentredIn(area, FitWithin(width, height, area.Width, area.Height));
+    FWindow = SDL_CreateWindow(title.c_str(), client.X, client.Y, client.Width, client.Height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   } else {
-    FWindow = SDL_CreateWindow(title.c_str(), 0, 0, FScreenWidth, FScreenHeight,
+    FWindow = SDL_CreateWindow(title.c_str(), screen.X, screen.Y, screen.Width, screen.Height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                                    SDL_WINDOW_SKIP_TASKBAR);
   }
   if (!FWindow) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
   FPresenter = std::make_unique<TFramePresenter>(FWindow);
   SDL_GetWindowSize(FWindow, &Width, &Height);
+  // The size the scene is scaled to; full screen, AppIdle looks for another.
+  FScreenWidth = Width;
+  FScreenHeight = Height;
 }
 
 // Windowed, once shown, at each window event until a window manager's frame
-// (title bar, borders) is known: a frame that reaches out of the work area
+// (title bar, borders) is known: a frame that reaches out of the work area of
+// the screen the window is on (a window manager may have chosen another one)
 // makes the window smaller, keeping its proportions, and moves it inside, so
 // that the title bar and its buttons are on the screen. Without a window
 // manager there is no frame, and the window was placed inside already.
 void TfmStndAlneScr::FitFrameToWorkArea() {
   int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_Rect area{};
+  TScreenRect area;
   if (SDL_GetWindowBordersSize(FWindow, &top, &left, &bottom, &right) != 0 ||
-      SDL_GetDisplayUsableBounds(0, &area) != 0) {
+      !ReadWorkArea(SDL_GetWindowDisplayIndex(FWindow), area)) {
     FFitPending = false;
     return;
   }
   if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
   FFitPending = false;
-  TScreenRect client;
-  SDL_GetWindowPosition(FWindow, &client.X, &client.Y);
-  SDL_GetWindowSize(FWindow, &client.Width, &client.Height);
-  const TScreenRect fitted = FitToWorkArea(client, {left, top, right, bottom}, {area.x, area.y, area.w, area.h});
-  if (fitted.X == client.X && fitted.Y == client.Y && fitted.Width == client.Width && fitted.Height == client.Height)
-    return;
+  const TScreenRect client = ClientRect(FWindow);
+  const TScreenRect fitted = FitToWorkArea(client, {left, top, right, bottom}, area);
+  if (SameRect(fitted, client)) return;
   SDL_SetWindowSize(FWindow, fitted.Width, fitted.Height);
   SDL_SetWindowPosition(FWindow, fitted.X, fitted.Y);
   FormResize();
@@ -317,6 +359,20 @@
     }
   }
   try {
+    // Full screen, the window's size changed: the scene starts again at the new
+    // one. Not done where the event is handled, since a sound's start handles
+    // events in the middle of a frame.
+    if (!FWindowedMode && !FHackMode) {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(FWindow, &width, &height);
+      if (width > 0 && height > 0 && (width != FScreenWidth || height != FScreenHeight)) {
+        FRunner->RenderInto(nullptr);
+        FRunner->Reshape(TOutputKind::okFullScreen, width, height);
+        FScreenWidth = width;
+        FScreenHeight = height;
+        FFirstFrame = true;
+      }
+    }
     const double start = FTiming.On ? NowMs() : 0;
     PointOutput();
     if (!FRunner->Frame()) return false;
@@ -416,6 +472,11 @@
     case SDL_KEYDOWN: FormKeyDown(); break;
     case SDL_MOUSEBUTTONDOWN: FormMouseDown(); break;
     case SDL_MOUSEMOTION: FormMouseMove(event.motion.x, event.motion.y); break;
+    case SDL_DISPLAYEVENT:
+      // A screen came, went or changed. A window moved under a resting pointer
+      // looks like a mouse jump, which must not end the saver.
+      if (!FWindowedMode && FWindow && CoverScreen(FWindow)) FInput.ForgetPosition();
+      break;
     case SDL_WINDOWEVENT:
       // Shown, exposed, resized: the next frame is shown whole.
       if (FPresenter) FPresenter->RequestWhole();
